The decoded() check in the display tests is hard to follow. It builds the lamp string even for cases about a box's text, and it searches the boxes even for lamp cases, reassigning one variable on each pass. Make it plain which of the two results a case compares, with each obtained separately. Cases, expected values and the "<missing>" result for an unknown box name must stay.

After decoding the reply, decoded() works out two unrelated things in one run of statements. It turns shown.lampCodes into a string, then uses either that string or "<missing>" as the starting value of text, and finally loops over shown.fields and may replace text there. The field value "lamps" is a marker for the lamp string and not the name of a box, but the code only shows this through that starting value. The box loop still runs for a lamp case, and the lamp string is still built for a text case.

The box loop is the most awkward part. It assigns text on every pass, and when the name differs it assigns text to itself. A reader has to work out that this is a search by name with a fallback. I want two small functions above the class: lampText for the lamp codes and boxText for the search. The test body then needs a single conditional that picks one of them by field. Another way is to split the test into two slots, each with its own data function. That would also need a shared way to build and decode the reply, and it would move cases to another test name, which is more change than this problem calls for.

For a lamp example, take codes that begin with 1, kLampUnchanged and 3. The present loop produces a string beginning "1-3", and lampText produces the same, because the expression for each code is unchanged. With field equal to "lamps", the present code then compares field with the name of every box, while the new code returns the lamp string without looking at the boxes. For a text example, take field "Temp1_Text" and a box of that name holding "-0,5". Today text starts as "<missing>", becomes "-0,5" at the matching box and is assigned to itself for every box after it. With boxText the search returns "-0,5" at the match.

A name that no box carries, such as a misspelled one, must still fail visibly. Today text stays "<missing>" in that case, and boxText returns the same string after its loop, so the comparison shows the same actual value. There are two theoretical differences. If two boxes shared a name, the present loop would keep the last text and boxText returns the first. If a box were itself called "lamps", its text would no longer replace the lamp string. Each name is the objectName of a display box, so the names are probably unique, and neither situation should arise.

The final QTEST still compares a QString called text with the "expected" column, so nothing else in the test has to change. Both functions take the decoded StatusDisplay by const reference and are static, because they serve only this test program. No new case is needed, since the decoder is not touched and the existing comparison goes through both functions.

@@ -10,6 +10,25 @@
 
 // {offset, value}; every byte that a case does not set is 0.
 using Bytes = QList<std::pair<int, int>>;
+
+// The lamp codes in the form that the "lamps" cases expect.
+static QString lampText(const StatusDisplay& shown) {
+    QString lamps;
+    for (const int code : shown.lampCodes) {
+        lamps += code == kLampUnchanged ? QChar(u'-') : QChar(u'0' + code);
+    }
+    return lamps;
+}
+
+// The text of the box with this name, "<missing>" if there is no such box.
+static QString boxText(const StatusDisplay& shown, const QString& name) {
+    for (const FieldText& box : shown.fields) {
+        if (QLatin1String(box.name) == name) {
+            return box.text;
+        }
+    }
+    return QStringLiteral("<missing>");
+}
 
 class TestDisplay : public QObject {
     Q_OBJECT
@@ -50,14 +69,7 @@
             reply[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
         }
         const StatusDisplay shown = decodeStatus(reply, QLocale(QLocale::German, QLocale::Germany));
-        QString lamps;
-        for (const int code : shown.lampCodes) {
-            lamps += code == kLampUnchanged ? QChar(u'-') : QChar(u'0' + code);
-        }
-        QString text = field == "lamps" ? lamps : QStringLiteral("<missing>");
-        for (const FieldText& box : shown.fields) {
-            text = QLatin1String(box.name) == field ? box.text : text;
-        }
+        const QString text = field == "lamps" ? lampText(shown) : boxText(shown, field);
         QTEST(text, "expected");
     }
 
